The tests of the program's message box leave most of its buttons unchecked. Pin down which buttons each of the six button sets shows and in what order, with and without the help button, and the answer that each one gives when pressed. Also cover captions given by the caller, both on a box shown directly and through `AfiseazaMesaj` with a title of its own, and the default codes for the first, second and third button. Callers act on these answers, so a swapped value or a lost caption must fail a test. The box itself stays as it is.

`AfiseazaMesaj` returns a number, and its callers decide from that number alone whether to save, retry or give up. The user decides from the caption under the mouse. The most important property of the box is therefore that each button sits in its place, carries the right caption and gives the right answer. The tests should state that directly.

At present they touch it only in spots. The test that ends just before `FitsTheScreenWithTheProgramsIcon` reads the `value` property of button 1 and expects 2. That is one button of one set. If the values of "retry" and "ignore" were exchanged in the set of code 2, that check would not notice, because it looks at a different set.

Captions are in a worse position. `shownBox` passes `{}` to `setMessage`, so every box it makes has the default captions. The modal test calls `AfiseazaMesaj("Continuati?", 36)` and expects the product name as the title, so it covers the default title only. Yet `AfiseazaMesaj` accepts a title and four captions, and nothing around these lines uses them.

The third gap is the default button. The focus test uses `3 + 512`, which is the third button, and `1 + 768`, which points past the last button and falls back to button 0. Code 256, the second button, is missing. That is the code a careful question uses: `confirmed` asks with "Nu" as the default, and "Nu" is the second button of its set. If 256 stopped working, Return would answer "Da" by accident.

For the sets I want one table, `kButtonSets`, that holds each code with its answers from left to right. Two tests need the same facts: one compares what is shown, the other presses each button. Written twice, the lists could drift apart. I use the constants from `MessageCodes.h` and not bare numbers, because a line such as `kMsgRetryCancel` followed by `kAnswerRetry` and `kAnswerCancel` can be checked by reading it.

An obvious alternative is to compare the buttons with `box->layout().buttons`. I decide against it for the values. The window is built from that layout, so a wrong value in the layout would appear on both sides and the comparison would still hold. The expected answers have to come from outside the box.

The first new test opens each set twice, once as it is and once with `kMsgHelpButton` added. For code 4 alone, `buttonValues` should give 6 and 7. For 4 + 16384 it should give 6, 7 and -1, because the header gives the help button the value -1 and it follows the set's own buttons. The present lines never open a yes/no box with help and compare its values, so a help button placed first would pass there, while the new comparison fails on it.

The values alone do not prove the order on the screen, since `boxButton` finds buttons by the number in their object name. The test therefore also requires each button to start to the right of the end of the one before it. It calls `fitsInside` as well, because the set with three answers plus help has four buttons under a short prompt, and that is where a box sized by its text alone would cut one off.

The second new test presses each button of each set in a fresh box, as a pressed box is closed and cannot be reused. It expects the box to be hidden and `BtnPressed` to hold the answer from the table. For code 2 the three presses give 3, 4 and 5. I leave the help button out of this loop: pressing it opens the help and keeps the box open, which is different behaviour and needs a launcher installed.

For captions, `shownBox` gets a third parameter that defaults to an empty array. Calls that pass only a code, or a code and a help context, keep their meaning, since the empty array is what `{}` produces today. The new test opens code 3 once with the defaults and once with a long first caption, an empty second one and "Renunta" as the third. The empty one matters, because the header promises that an empty caption takes the default.

I do not write the default caption of the middle button into the test. I read it from the box opened without captions and expect the same text in the captioned one. That checks the rule itself, and it keeps the test independent of how the default caption is spelled. The answers must also be the same in both boxes, since a caption changes what the user reads and not what the caller receives.

The long caption also exercises the width rule: every button takes the width of the widest caption that does not fit the standard button. The test expects all three buttons to be equally wide and wider than those of the default box. I compare the two boxes instead of naming a pixel width, because a number would depend on the font of the machine. Three such buttons should still stay well inside a 1280 pixel screen, and `fitsInside` confirms that.

Captions also have to survive the path through `AfiseazaMesaj`, which a box made by `shownBox` does not take. A second modal test passes the title "Inchidere" with the captions "Pastreaza" and "Renunta", reads both from the open box and presses button 0. The expected answer is `kAnswerYes`, which is 6. It follows the neighbouring modal test: a single-shot timer acts on the active modal widget, and a missing box is recorded with `ADD_FAILURE`. It also asserts first that no responder is installed, because a responder would answer without showing anything.

The focus test gains a short loop over the three default codes on the abort/retry/ignore set, which has exactly three buttons. With `2 + 256` the focus must be on button 1. The checks for `3 + 512` and for the code past the last button stay below it as they are. None of this needs a change in the box, and all existing expectations remain. The only new includes are `<array>` for the captions parameter and `<vector>` for the answers.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/Help.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // A box laid out for a code and shown as AfiseazaMesaj shows it, without a modal loop.
-std::unique_ptr<frmMsgBox> shownBox(int code, int helpContext = 0) {
+std::unique_ptr<frmMsgBox> shownBox(int code, int helpContext = 0,
+                                    const std::array<QString, 4>& captions = {}) {
     auto box = std::make_unique<frmMsgBox>();
-    box->setMessage("Salvati & inchideti?", code, "Titlu", helpContext, {});
+    box->setMessage("Salvati & inchideti?", code, "Titlu", helpContext, captions);
     box->bMessageBoxExt = true;
     box->show();
     box->activateWindow();
@@ -36,6 +39,35 @@
 QPushButton* boxButton(const frmMsgBox& box, int i) {
     return box.findChild<QPushButton*>(QStringLiteral("cmdBtn%1").arg(i));
 }
+
+std::vector<int> buttonValues(const frmMsgBox& box) {
+    std::vector<int> values;
+    for (int i = 0; i < box.nButtons(); ++i)
+        values.push_back(boxButton(box, i)->property("value").toInt());
+    return values;
+}
+
+QStringList buttonCaptions(const frmMsgBox& box) {
+    QStringList captions;
+    for (int i = 0; i < box.nButtons(); ++i) captions << boxButton(box, i)->text();
+    return captions;
+}
+
+struct ButtonSet {
+    int code;
+    std::vector<int> answers;  // of its buttons, left to right
+};
+
+const ButtonSet kButtonSets[] = {
+    {platform::kMsgOkOnly, {platform::kAnswerOk}},
+    {platform::kMsgOkCancel, {platform::kAnswerOk, platform::kAnswerCancel}},
+    {platform::kMsgAbortRetryIgnore,
+     {platform::kAnswerAbort, platform::kAnswerRetry, platform::kAnswerIgnore}},
+    {platform::kMsgYesNoCancel,
+     {platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerCancel}},
+    {platform::kMsgYesNo, {platform::kAnswerYes, platform::kAnswerNo}},
+    {platform::kMsgRetryCancel, {platform::kAnswerRetry, platform::kAnswerCancel}},
+};
 
 TEST(frmMsgBox, ShowsTheLayoutInPixels) {
     const auto box = shownBox(16 + 1);
@@ -53,6 +85,54 @@
         EXPECT_EQ(boxButton(*box, i)->width(), boxButton(*box, 0)->width());
     }
     EXPECT_EQ(boxButton(*box, 1)->property("value").toInt(), 2);
+}
+
+// The help button, where the code asks for it, follows the buttons of the set.
+TEST(frmMsgBox, EachButtonSetShowsItsButtonsLeftToRight) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int help : {0, platform::kMsgHelpButton}) {
+            SCOPED_TRACE(set.code + help);
+            std::vector<int> expected = set.answers;
+            if (help != 0) expected.push_back(controls::kMsgBoxHelpValue);
+            const auto box = shownBox(set.code + help);
+            EXPECT_EQ(buttonValues(*box), expected);
+            for (int i = 1; i < box->nButtons(); ++i)
+                EXPECT_GT(boxButton(*box, i)->x(), boxButton(*box, i - 1)->geometry().right());
+            EXPECT_TRUE(
+                testsupport::fitsInside(*box, QRect(QPoint(0, 0), testsupport::kScreenSize)));
+        }
+    }
+}
+
+TEST(frmMsgBox, EachButtonClosesTheBoxWithItsOwnAnswer) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.code);
+        int i = 0;
+        for (const int answer : set.answers) {
+            const auto box = shownBox(set.code);
+            QPushButton* button = boxButton(*box, i++);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(box->BtnPressed().toInt(), answer);
+        }
+    }
+}
+
+// An empty caption keeps the default one; the widest caption sets the width of every button.
+TEST(frmMsgBox, GivenCaptionsReplaceTheDefaultOnes) {
+    const QString wide = QStringLiteral("Pastreaza toate modificarile");
+    const QString last = QStringLiteral("Renunta");
+    const auto standard = shownBox(platform::kMsgYesNoCancel);
+    const auto captioned = shownBox(platform::kMsgYesNoCancel, 0, {wide, QString(), last});
+    EXPECT_EQ(buttonCaptions(*captioned),
+              QStringList({wide, boxButton(*standard, 1)->text(), last}));
+    EXPECT_EQ(buttonValues(*captioned), buttonValues(*standard));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(boxButton(*captioned, i)->width(), boxButton(*standard, i)->width());
+        EXPECT_EQ(boxButton(*captioned, i)->width(), boxButton(*captioned, 0)->width());
+    }
+    EXPECT_TRUE(testsupport::fitsInside(*captioned, QRect(QPoint(0, 0), testsupport::kScreenSize)));
 }
 
 TEST(frmMsgBox, FitsTheScreenWithTheProgramsIcon) {
@@ -116,6 +196,14 @@
 }
 
 TEST(frmMsgBox, DefaultButtonHasTheFocusAndTheTabOrderWraps) {
+    const int defaults[] = {platform::kMsgDefaultButton1, platform::kMsgDefaultButton2,
+                            platform::kMsgDefaultButton3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(defaults[i]);
+        const auto retry = shownBox(platform::kMsgAbortRetryIgnore + defaults[i]);
+        EXPECT_EQ(QApplication::focusWidget(), boxButton(*retry, i));
+    }
+
     const auto box = shownBox(3 + 512);
     EXPECT_EQ(QApplication::focusWidget(), boxButton(*box, 2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -154,6 +242,27 @@
     });
     EXPECT_EQ(controls::AfiseazaMesaj("Continuati?", 36), 7);
     EXPECT_EQ(title, platform::productName());
+}
+
+TEST(frmMsgBox, ModalBoxTakesTheTitleAndCaptionsOfTheCaller) {
+    ASSERT_EQ(platform::Dialogs::instance().responder(), nullptr);
+    QString title;
+    QStringList captions;
+    QTimer::singleShot(0, [&title, &captions] {
+        auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no modal message box";
+            return;
+        }
+        title = box->windowTitle();
+        captions = buttonCaptions(*box);
+        boxButton(*box, 0)->click();
+    });
+    EXPECT_EQ(controls::AfiseazaMesaj("Continuati?", platform::kMsgYesNo, "Inchidere", 0,
+                                      "Pastreaza", "Renunta"),
+              platform::kAnswerYes);
+    EXPECT_EQ(title, "Inchidere");
+    EXPECT_EQ(captions, QStringList({"Pastreaza", "Renunta"}));
 }
 
 }  // namespace
